When the game's data file opens but holds no data description, the start is refused, yet the file stays the current resource file. It is then released only after the window system and the static set-up are gone, although the comment at the top promises that everything goes in the reverse order. Both the normal start and the replay check do this. A refused data file should no longer be current once the refusal is reported, and the file should always go before the set-up. Messages, exit codes and successful runs stay as they are.

The file's opening comment says that everything goes in the reverse order of the start. For the data file this holds only when the start succeeds. `main` and `verifyReplay` each assign `nullptr` to `brix::currentResourceFile` as their last step before returning, and both return earlier than that when `openDataFile` gives false. On that path nobody clears the reference.

This would be harmless if a failed open never left a file behind, but one kind does. `dataFileProblem` calls `brix::openResourceFile` and then asks the file for its "datfile" item. `openResourceFile` makes the first file it opens the current one before it returns. So if the container opens and the item is absent, the reason becomes "it holds no data description" while the file is already in `currentResourceFile`. The same holds if `findItem` itself throws. A file that is missing, or that cannot be opened at all, throws from the constructor instead and leaves nothing current.

Since `currentResourceFile` is a global `lang::Ref`, the refused file is released only by static destruction after `main` has returned. By then the `StaticSetup` and `WindowSystem` locals have been destroyed. The set-up includes the string lock, and the resource file owns a `lang::String` and a header object. I cannot say from this code that the late release crashes, and it probably does not today. It is still the ordering that `StaticSetup` exists to prevent, and it depends on how the destructors of other classes behave.

Take a container without the item, checked with `--verify`. At present `openDataFile` prints the problem on standard error and `verifyReplay` returns `ReplayVerdict::unreadable`, which is 2. `statics` and then `system` end while `currentResourceFile` still points to the file. With the new code the reference is already null when the message is printed, and the result is still 2. The normal start behaves the same way: it shows the box, returns 1, and the file is gone before the set-up is.

The smallest cure would be a single assignment in the failure path. It would repair this case, but the rule would then sit in three separate assignments, and any further early return placed after the open would have to remember it again. The early returns are exactly what the present arrangement forgets, so I prefer to tie the file to a scope. A small local class, `DataFile`, clears the reference in its destructor, and its `open` member does what `openDataFile` does now. Both callers then lose their manual assignment.

The place of the object matters. It has to be declared after `statics`, because C++ destroys locals in reverse order of their construction, and the file must go first. In `main` the frame lives in an inner block that closes before the function returns, so it still ends before the data file, as it does now. In `verifyReplay` the verdict is a plain value with a code and a string, so it does not matter that it now ends just before the file instead of just after it.

I also want `open` to clear the reference itself when there is a problem, before it says anything. The destructor alone would fix the order of destruction, but a refused file would remain the current one for as long as the message box is on the screen, and a modal box may stay up for a long time. The problem text is a `std::string` that is complete by then, so letting the file go takes nothing away from the message. Clearing the reference a second time in the destructor is harmless, because assigning null to a null `Ref` releases nothing.

Copying is deleted, because a copy that ended early would clear the global reference under the original. I keep the class in the unnamed namespace, as it serves only these two functions. `DataFile` does not hold a reference of its own: `currentResourceFile` is what the rest of the program reads, and a second counted reference would only make it less clear which one keeps the file alive.

Nothing that a user sees should differ. The wording, the choice between the box and standard error, and the values returned all come from the same statements as before. On a successful run the file is released at the same point relative to the frame and the set-up. I note beside the "datfile" check that the file is already current there, since the name `dataFileProblem` does not suggest it, and I extend the opening comment to cover a start that stops at the data file.

A test has to work through the program, because these functions are local to it. The useful case is a valid container without a "datfile" item, run with `--verify`: it should exit with 2 and give the missing-description reason on standard error. That pins the visible behaviour but passes today as well. The order of release needs a debugger or a memory checker that watches the resource file's destructor. A missing data file and a matching replay are worth running beside it, to confirm that both still end as they do now.

@@ -2,7 +2,7 @@
 // Brixfall: the entry point. The command line first, then the static set-up,
 // the game's data file, the application frame and its message loop; the frame
 // ends the loop when the window is closed, and everything goes in the reverse
-// order.
+// order, also when the start stops at the data file.
 
 #include "app/CommandLine.h"
 #include "app/MyFrame.h"
@@ -59,6 +59,8 @@
             = brix::openResourceFile(found.empty() ? lang::String(dataFileName) : lang::String(found.c_str()));
         if (file->findItem("datfile"))
             return {};
+        // It opened, so it is the current resource file by now; the caller
+        // lets it go.
         reason = "it holds no data description";
     } catch (lang::Exception* raised) {
         auto failure = lang::adopt(raised);
@@ -75,20 +77,36 @@
         + " beside the program, in the current folder or in the data folders (" + reason + ").";
 }
 
-// Opens the data file; says why when it cannot: in a box (which also tells
-// the terminal) or, when quiet, on standard error only.
-bool openDataFile(platform::WindowSystem& system, const std::string& dataDirectory, bool quiet)
-{
-    const std::string problem = dataFileProblem(dataDirectory);
-    if (problem.empty())
-        return true;
-    if (quiet)
-        std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
-    else
-        system.messageBox(platform::WindowId::none, problem, programName, platform::MessageBoxButtons::ok,
-            platform::MessageBoxIcon::error);
-    return false;
-}
+// The game's data file as the current resource file, for as long as this
+// object lives. It is made after the static set-up, so that the file goes
+// before the set-up does, whichever return the run ends with.
+class DataFile {
+public:
+    DataFile() = default;
+    ~DataFile() { letGo(); }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Opens the data file; says why when it cannot: in a box (which also
+    // tells the terminal) or, when quiet, on standard error only. A file that
+    // opens but cannot be used is let go before anything is said.
+    bool open(platform::WindowSystem& system, const std::string& dataDirectory, bool quiet)
+    {
+        const std::string problem = dataFileProblem(dataDirectory);
+        if (problem.empty())
+            return true;
+        letGo();
+        if (quiet)
+            std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
+        else
+            system.messageBox(platform::WindowId::none, problem, programName, platform::MessageBoxButtons::ok,
+                platform::MessageBoxIcon::error);
+        return false;
+    }
+
+private:
+    static void letGo() { brix::currentResourceFile = nullptr; }
+};
 
 // --replay FILE --verify: no window, no sound; the verdict on standard
 // output, a file that cannot be used on standard error.
@@ -96,11 +114,11 @@
 {
     platform::WindowSystem system(std::make_unique<platform::HeadlessBackend>());
     brix::StaticSetup statics(system, spriteClasses());
-    if (!openDataFile(system, options.dataDirectory, true))
+    DataFile dataFile;
+    if (!dataFile.open(system, options.dataDirectory, true))
         return brix::ReplayVerdict::unreadable;
     const brix::ReplayVerdict verdict = brix::verifyReplayFile(options.replay, brix::MyFrame::gameDirectory());
     std::fprintf(verdict.code == brix::ReplayVerdict::unreadable ? stderr : stdout, "%s\n", verdict.line.c_str());
-    brix::currentResourceFile = nullptr;
     return verdict.code;
 }
 
@@ -134,7 +152,8 @@
     platform::WindowSystem system(std::move(backend));
     brix::StaticSetup statics(system, spriteClasses());
 
-    if (!openDataFile(system, options.dataDirectory, false))
+    DataFile dataFile;
+    if (!dataFile.open(system, options.dataDirectory, false))
         return 1;
 
     int code = 0;
@@ -146,6 +165,5 @@
             frame->setReplayToWatch(options.replay);
         code = brix::runMainWindow(*frame, lang::Rectangle(0, 0, brix::MyFrame::screenWidth, brix::MyFrame::screenHeight));
     }
-    brix::currentResourceFile = nullptr;
     return code;
 }
